Crc32Wide's folding path hands its tail, which can be as long as 127 bytes, to the library's Crc32 in a call of its own, after another library call for the sixteen folded bytes. Decoded yEnc pieces come in whatever length the decoder produced, so most calls have such a tail, and it gets nothing from the 256-bit multiplies. The folding path should carry on through the tail with its own multiplies and leave fewer than sixteen message bytes to one closing library call. The CRC returned must stay the same for every length and starting value.

The main loop in Crc32Fold256 runs while `at + 128 <= size`, so it stops with anything from 0 to 127 bytes unread. The present code then folds a0 to a3 into `pair`, folds `pair` into sixteen bytes, and stores those in `rest`. It calls Crc32 on `rest` and calls Crc32 again on the remaining `size - at` bytes. The vector registers are given up at the point where there may still be more than a hundred bytes they could take.

This matters because of how the function is used. The yEnc body decoder calls Crc32Wide on the output it has just written, with `o - before` as the length. That length follows from the decoded data, so it is probably rarely a multiple of 128. The second library call is therefore the normal case, and it is also made when the tail is empty, because nothing guards it.

A length of 300 shows the effect. The first four loads cover 128 bytes, one loop step brings `at` to 256, and 256 + 128 exceeds 300. Today the library gets sixteen bytes from `rest` and then 44 bytes of the message. With the new lines, one 32-byte step brings `at` to 288, a further sixteen would reach 304 and so does not fit, and 12 bytes remain. The library gets one call of 28 bytes, and the value returned is the same.

The worst case is a tail of 127 bytes, for example a length of 383. Today those 127 bytes all go to the second Crc32 call. With the change, three 32-byte steps move `at` from 256 to 352, the sixteen-byte step moves it to 368, and 15 bytes are left. The single library call then covers 31 bytes. At a length of exactly 256 the tail is empty, and that call covers just the sixteen folded bytes.

The arithmetic needed is already here. Once a0 to a3 are folded together, `pair` stands for the last 32 bytes consumed, with one sixteen-byte half following the other. Moving both halves on by 256 bits places them exactly over the next 32 bytes, and FoldBy<256> is the multiplier already used to bring a2 onto a3. I keep it in a named `by256` beside `by1024`, since it now serves both the reduction and the tail loop. No new constant has to be derived, which removes the most likely source of a mistake.

After the tail loop at most 31 bytes remain. Folding the first half of `pair` onto the second gives `last`, as today, and the same 128-bit multiplier can move `last` over sixteen further bytes if they are there. That would be the second place to spell out the two `_mm_clmulepi64_si128` products and their xor, so I give Fold an overload for `__m128i`, together with a Load16 to match Load32. One `if` is enough for this step, because after it fewer than sixteen bytes can be left.

For those last bytes I considered shuffling a partial block into the register, or reducing to 32 bits here without the library. Both need extra tables or constants, and all they would save is a short call. Copying the leftover behind the sixteen folded bytes is simpler. `rest` becomes 31 bytes long, which is sixteen plus the largest possible leftover, and one Crc32 call covers both parts. Starting that call from `~uint32_t{0}` still means a zero register, and running on from the folded bytes into the leftover gives what the two chained calls give now.

Reads must stay inside the buffer. Each new load is guarded by `at + 32 <= size` or `at + 16 <= size`, in the same form as the main loop's condition, and the copy takes exactly `size - at` bytes. With an empty leftover the copy has length zero and its source points one past the end of the data, which is allowed. The first loads already need 128 bytes to be present, and I leave that requirement as it is. I also leave the choice of when to enter the folding path alone, because moving that limit should rest on a measurement.

std::memcpy needs <cstring>, and I include it inside the x86-64 block because only the folding code uses it. The overview comment also has to change, as it says that the library takes the CRC of the whole tail. It should describe the narrowing from eight lanes to two and then to one, and what is left for the library at the end.

The existing tests already compare Crc32Wide with Crc32, including from an offset into the data and with a running CRC, and that is the right check here. What a test should pin down is every length across one full 128-byte range, for instance 256 to 384, so that each combination of 32-byte steps, the sixteen-byte step and a leftover of 0 to 15 bytes occurs. It should use a nonzero starting CRC as well as 0. Buffers that end exactly at the last byte, run under an address checker, would also catch a load that reaches too far.

@@ -3,6 +3,8 @@
 #include "download/crc32.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace qs {
@@ -16,8 +18,10 @@
 // reflected order). Sixteen bytes A are moved d bits further on by multiplying their two
 // halves with x^(64 + d) and x^d modulo the CRC polynomial and adding (xor) the products
 // to the sixteen bytes found there; that keeps the message's remainder. Eight lanes of
-// sixteen bytes move 1024 bits a step, are folded into one at the end, and the library
-// takes the CRC of those sixteen bytes and of the tail.
+// sixteen bytes move 1024 bits a step and are folded into two when less than a step is
+// left. Those two go on through the tail 256 bits a step, are folded into one, and that one
+// takes sixteen bytes more if there are as many. The library takes the CRC of the sixteen
+// bytes this comes to and of the fifteen or fewer still left behind them.
 
 // x^e modulo the CRC polynomial, its 32 coefficients reversed into the top of 64 bits
 // (where a multiply by a reversed operand puts them; the product comes out one degree
@@ -55,6 +59,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same two for sixteen bytes alone.
+__attribute__((target("pclmul"), always_inline)) inline __m128i Fold(__m128i x, __m128i by) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11));
+}
+
+__attribute__((always_inline)) inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Needs 128 bytes or more.
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t Crc32Fold256(uint32_t crc,
                                                                         const uint8_t* p,
                                                                         size_t size) {
@@ -63,7 +77,7 @@
     __m256i a0 =
         _mm256_xor_si256(Load32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
     __m256i a1 = Load32(p + 32), a2 = Load32(p + 64), a3 = Load32(p + 96);
-    const __m256i by1024 = FoldBy<1024>();
+    const __m256i by1024 = FoldBy<1024>(), by256 = FoldBy<256>();
     size_t at = 128;
     for (; at + 128 <= size; at += 128) {
         a0 = _mm256_xor_si256(Fold(a0, by1024), Load32(p + at));
@@ -71,20 +85,28 @@
         a2 = _mm256_xor_si256(Fold(a2, by1024), Load32(p + at + 64));
         a3 = _mm256_xor_si256(Fold(a3, by1024), Load32(p + at + 96));
     }
-    const __m256i pair =
+    // The last 32 bytes taken, with all before them folded in.
+    __m256i pair =
         _mm256_xor_si256(_mm256_xor_si256(Fold(a0, FoldBy<768>()), Fold(a1, FoldBy<512>())),
-                         _mm256_xor_si256(Fold(a2, FoldBy<256>()), a3));
+                         _mm256_xor_si256(Fold(a2, by256), a3));
+    // The tail, three of these steps at most.
+    for (; at + 32 <= size; at += 32)
+        pair = _mm256_xor_si256(Fold(pair, by256), Load32(p + at));
     const __m128i by128 = _mm256_castsi256_si128(FoldBy<128>());
-    const __m128i first = _mm256_castsi256_si128(pair);
-    const __m128i last = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(first, by128, 0x00),
-                                                     _mm_clmulepi64_si128(first, by128, 0x11)),
-                                       _mm256_extracti128_si256(pair, 1));
-    uint8_t rest[16];
+    __m128i last = _mm_xor_si128(Fold(_mm256_castsi256_si128(pair), by128),
+                                 _mm256_extracti128_si256(pair, 1));
+    if (at + 16 <= size) {
+        last = _mm_xor_si128(Fold(last, by128), Load16(p + at));
+        at += 16;
+    }
+    // Those sixteen bytes have the remainder of all before them; their CRC from a zero
+    // register (the complement of ~0 going in) is the CRC so far. The bytes left, fifteen
+    // at most, are put behind them, so that one call takes both.
+    const size_t left = size - at;
+    uint8_t rest[16 + 15];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), last);
-    // Those sixteen bytes have the remainder of all before them; their CRC from a zero
-    // register (the complement of ~0 going in) is the CRC so far.
-    crc = Crc32(~uint32_t{0}, rest, sizeof rest);
-    return Crc32(crc, p + at, size - at);
+    std::memcpy(rest + 16, p + at, left);
+    return Crc32(~uint32_t{0}, rest, 16 + left);
 }
 
 bool HaveFold256() {
